A check for whether a source folder holds any file of a kind should only answer yes or no. Today, when the path names a single file, the check adds that file to SourceFileList and returns the list's size. After an earlier scan, a hidden file can therefore count as found. Rework the folder scan so that the check returns 1 or 0 and leaves SourceFileList alone. A folder conversion should also work from the files and read failures of its own scan, not from file-wide state that a later scan can change. Listing results, their order and the log texts stay the same.

ScanFolderPath does two jobs, selected by stopAtFirst. Without the flag it collects: it appends paths to SourceFileList, logs what it cannot read and returns the list's size. With the flag it is a question: does this folder hold a file of the kind? The flag is tested in the empty-path return, at the read failure, at the entry error, in the recursion, in the match rule, before the append and in the final return.

One branch forgets the flag. When the path names a file and not a folder, the code appends the path if it is visible and returns the size of SourceFileList, whatever stopAtFirst says. So a question changes the list, and its answer depends on what earlier scans left there. The header promises 1 at the first file found and 0 otherwise, and this branch does not keep that promise.

Take a concrete case. SourceFileList still holds three paths from an earlier run, and someone checks a path that names the hidden file "/in/.a.kxq". The attributes have the hidden bit, so nothing is appended, but the function returns 3. The folder dialogs only test whether ScanSourceFolder says yes, so a non-zero value there means a file was found. With the new lines HoldsFile returns false for the hidden file and the result is 0, regardless of the list.

The visible case is wrong in a quieter way. With an empty list, checking "/in/a.kxq" returns 1 and leaves that path in SourceFileList. The same check made again returns 2 and leaves the path there twice. Under the new lines both calls return 1 and the list stays empty.

The second weakness is where the results live. Failures go into scanFailures, a variable for the whole file, and only FolderConversion clears it. Any other collecting scan adds to it. FolderConversion already defends itself: it copies scanFailures right after scanning and copies SourceFileList before the loop, and both comments name the PDF probe as the reason. Those copies are correct today, but they show that the data belongs to a single scan and not to the file.

The smallest repair would be to test stopAtFirst in the single-file branch as well. That fixes the answer, but it adds one more test to a function that already has too many, and scanFailures stays as it is. I prefer to separate the two jobs, because the forgotten branch is a direct result of mixing them.

So I introduce a small class, FolderScan, built from the kind and the recursive flag. Collect walks a folder and keeps the paths and the failure texts in the object. HoldsFile is a const member that answers the question and stores nothing. Because it is const, it cannot add to the object's lists, and it has no reason to touch SourceFileList either. ScanFolderPath becomes a thin function over the two, with the same signature.

I considered one walk with a callback per file, which would avoid having two loops. The two jobs differ at nearly every step, though: what happens on a read error, which files match and when to stop. The callback would need a return value to stop and a separate path for errors, so it would bring the mode flag back in another form. Two short loops that share the single-file test and the extension comparison are easier to read.

The matching rules need care, since they differ on purpose. For kFileKindQxp and kFileKindQxd, collecting takes every visible file, while the check asks CnvTools::OpenScannedDocument whether the host opens it. For the other kinds both compare the extension without regard to case. I keep both rules. Testing the hidden attribute before the extension in Collect gives the same files as testing it afterwards, because both conditions have to hold and neither has a side effect.

There is one asymmetry that I leave alone. Inside a folder, the check returns 1 for a matching entry before it looks at the hidden attribute, while collecting skips hidden files. A folder with nothing but a hidden container therefore still answers yes. Changing that would be a separate decision about what the check means, so HoldsFile states it in its comment and keeps the result.

Failures keep their texts and their timing. NoteFailure writes the "ERROR:" line at once and then stores the text, as NoteScanFailure does now, and the check still reports nothing. An unreadable folder still yields no entries after its failure has been noted. Recursion goes through the same object, so the paths and failures of sub-folders stay in scan order.

In FolderConversion the run scans the root it has already resolved and then reads sources and failures from that scan object. SourceFileList is still assigned from the scan, because the program log's listing reads it and PrepareTargets works on it. A later scan can change the shared list without affecting the run, since the loop refers to the object's own list. The separate copy before the loop is then no longer needed. The batch total comes from the size of the same list, so it matches the number of files in the loop.

For outside callers of ScanFolderPath without stopAtFirst nothing changes: files are appended to SourceFileList and its whole size comes back, including what was there before. An empty path still returns that size, or 0 for the check. I considered replacing the list's content instead of appending, but the header says that the scan adds files, so callers may count on it.

Tests should pin the single-file branch first. With paths already in SourceFileList, a check on a visible file returns 1, a check on a hidden file returns 0, and the list is unchanged after both. Two checks in a row should give the same answer. A collecting scan over a tree with sub-folders should still give the same paths in the same order, and two collecting scans in a row should still accumulate. The existing expectation that a check on the "/sub" folder for containers returns 0 probably goes through the folder loop and should hold as it is.

@@ -76,10 +76,6 @@
 // The driver probes the PDF mode at most once while the plug-in is loaded.
 bool driverPdfProbed = false;
 
-// The "ERROR:" texts of the folders and entries the present scan could not
-// read; the files behind them are missing from SourceFileList.
-std::vector<std::string> scanFailures;
-
 // The root folder keeps its one separator.
 std::string WithoutTrailingSeparators(std::string path) {
   const bool root = !path.empty() && path[0] == kPathSeparator;
@@ -96,12 +92,6 @@
   return "Folder \"" + folder + "\" cannot be read: " + std::strerror(error);
 }
 
-// A scan failure: logged and kept for the end of the conversion.
-void NoteScanFailure(const std::string& text) {
-  LogError(text);
-  scanFailures.push_back(text);
-}
-
 // Why the conversion is no plain success: the first failure (a folder or
 // entry the scan missed, a file not converted) and how many more the log
 // names.
@@ -111,6 +101,91 @@
 }
 
 std::string ExtensionWord(FileKind kind) { return FileKindExtensions[kind < kFileKindNone ? kind : kFileKindNone]; }
+
+// One scan for the files of a kind.  What it finds, and what it could not
+// read, stays in the object; SourceFileList is left to the caller.
+class FolderScan {
+ public:
+  FolderScan(FileKind kind, bool recursive)
+      : documents_(kind == kFileKindQxp || kind == kFileKindQxd),
+        wanted_("." + ExtensionWord(kind)),
+        recursive_(recursive) {}
+
+  // Adds the visible files of the kind in `folder` (or the one visible file
+  // it names) to Files().  A folder or an entry that cannot be read is
+  // named in the log with the reason and added to Failures().
+  void Collect(const std::string& folder) {
+    const std::string path = WithoutTrailingSeparators(folder);
+    if (path.empty()) return;
+    uint32_t attributes = 0;
+    if (NamesFile(path, attributes)) {
+      if (!IsHiddenOrSystem(attributes)) files_.push_back(path);
+      return;
+    }
+    win::FindFiles search(Join(path, "*"));
+    if (!search.Valid()) NoteFailure(FolderReadFailure(path, search.Error()));
+    win::FindEntry entry;
+    while (search.Next(entry)) {
+      const std::string entryPath = Join(path, entry.name);
+      if (entry.error != 0) {
+        NoteFailure("\"" + entryPath + "\" cannot be read: " + std::strerror(entry.error));
+      } else if ((entry.attributes & win::kFileAttributeDirectory) != 0) {
+        if (recursive_) Collect(entryPath);
+      } else if (!IsHiddenOrSystem(entry.attributes) && (documents_ || HasWantedExtension(entry.name))) {
+        files_.push_back(entryPath);
+      }
+    }
+  }
+
+  // Whether `folder` holds a file of the kind (a hidden one counts; a host
+  // document only when the host opens it) or names a visible file.  Nothing
+  // is kept or logged.
+  bool HoldsFile(const std::string& folder) const {
+    const std::string path = WithoutTrailingSeparators(folder);
+    if (path.empty()) return false;
+    uint32_t attributes = 0;
+    if (NamesFile(path, attributes)) return !IsHiddenOrSystem(attributes);
+    win::FindFiles search(Join(path, "*"));
+    win::FindEntry entry;
+    while (search.Next(entry)) {
+      if (entry.error != 0) continue;
+      const std::string entryPath = Join(path, entry.name);
+      if ((entry.attributes & win::kFileAttributeDirectory) != 0) {
+        if (recursive_ && HoldsFile(entryPath)) return true;
+      } else if (documents_ ? CnvTools::OpenScannedDocument(entryPath) : HasWantedExtension(entry.name)) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  const std::vector<std::string>& Files() const { return files_; }
+  const std::vector<std::string>& Failures() const { return failures_; }
+
+ private:
+  // A folder argument that names a file is the one file to convert.  The
+  // path given is followed when it is a link; the entries below it are not
+  // (see the search).
+  static bool NamesFile(const std::string& path, uint32_t& attributes) {
+    attributes = win::FileAttributesOf(path, true);
+    return attributes != 0 && (attributes & win::kFileAttributeDirectory) == 0;
+  }
+
+  bool HasWantedExtension(const std::string& name) const {
+    return StringsEqual(ExtractExtension(name, true), wanted_, false);
+  }
+
+  void NoteFailure(const std::string& text) {
+    LogError(text);
+    failures_.push_back(text);
+  }
+
+  bool documents_;
+  std::string wanted_;
+  bool recursive_;
+  std::vector<std::string> files_;
+  std::vector<std::string> failures_;
+};
 
 // The folder the targets of `type` go to.
 std::string TypeFolder(uint32_t type) {
@@ -405,46 +480,11 @@
 }
 
 int ScanFolderPath(const std::string& folder, FileKind kind, bool recursive, bool stopAtFirst) {
-  const std::string path = WithoutTrailingSeparators(folder);
-  if (path.empty()) return stopAtFirst ? 0 : static_cast<int>(SourceFileList.size());
-  {
-    // A folder argument that names a file is the one file to convert.  The
-    // folder named here is followed when it is a link; the entries below
-    // it are not (see the search).
-    const uint32_t attributes = win::FileAttributesOf(path, true);
-    if (attributes != 0 && (attributes & win::kFileAttributeDirectory) == 0) {
-      if (!IsHiddenOrSystem(attributes)) SourceFileList.push_back(path);
-      return static_cast<int>(SourceFileList.size());
-    }
-  }
-  win::FindFiles search(Join(path, "*"));
-  // A folder or an entry a conversion cannot read is named in the log with
-  // the reason.
-  if (!search.Valid() && !stopAtFirst) NoteScanFailure(FolderReadFailure(path, search.Error()));
-  win::FindEntry entry;
-  const std::string wanted = "." + ExtensionWord(kind);
-  while (search.Next(entry)) {
-    const std::string entryPath = Join(path, entry.name);
-    if (entry.error != 0) {
-      if (!stopAtFirst) NoteScanFailure("\"" + entryPath + "\" cannot be read: " + std::strerror(entry.error));
-      continue;
-    }
-    if ((entry.attributes & win::kFileAttributeDirectory) != 0) {
-      // A check for existing files looks into the sub-folders too.
-      if (recursive && ScanFolderPath(entryPath, kind, true, stopAtFirst) != 0 && stopAtFirst) return 1;
-      continue;
-    }
-    bool take = false;
-    if (kind == kFileKindQxp || kind == kFileKindQxd) {
-      take = !stopAtFirst || CnvTools::OpenScannedDocument(entryPath);
-    } else {
-      take = StringsEqual(ExtractExtension(entry.name, true), wanted, false);
-    }
-    if (!take) continue;
-    if (stopAtFirst) return 1;
-    if (!IsHiddenOrSystem(entry.attributes)) SourceFileList.push_back(entryPath);
-  }
-  return stopAtFirst ? 0 : static_cast<int>(SourceFileList.size());
+  FolderScan scan(kind, recursive);
+  if (stopAtFirst) return scan.HoldsFile(folder) ? 1 : 0;
+  scan.Collect(folder);
+  SourceFileList.insert(SourceFileList.end(), scan.Files().begin(), scan.Files().end());
+  return static_cast<int>(SourceFileList.size());
 }
 
 int ScanFolder(const XTFileSpec& folder, FileKind kind, bool recursive, bool stopAtFirst,
@@ -483,17 +523,21 @@
   const ConversionType type = ConversionTypeFromKinds(sourceKind, targetKind, kFileKindNone);
   if (type == kConvertNone) return;
   SourceFileList.clear();
-  scanFailures.clear();
   const std::string root = FolderPathOf(source);
   if (root.empty()) {
     LogError("No source folder given!");
     throw FolderConversionError("No source folder given!");
   }
-  const int found = ScanFolder(source, sourceKind, recursive, false, "");
-  // A conversion may scan again (the PDF probe).  The files that fail
-  // follow the folders and entries the scan could not read.
-  std::vector<std::string> failures = scanFailures;
-  if (found < 1) {
+  // The run works from the lists of its own scan: a conversion may scan
+  // again (the PDF probe) and change SourceFileList.
+  FolderScan scan(sourceKind, recursive);
+  scan.Collect(root);
+  const std::vector<std::string>& sources = scan.Files();
+  SourceFileList = sources;
+  // The files that fail follow the folders and entries the scan could not
+  // read.
+  std::vector<std::string> failures = scan.Failures();
+  if (sources.empty()) {
     if (!failures.empty()) throw FolderConversionError(FailureSummary(failures));
     return;
   }
@@ -511,7 +555,7 @@
   }
   BatchFile& batchFile = BatchFile::Instance();
   if (batchFile.Check()) {
-    batchFile.SetTotal(found);
+    batchFile.SetTotal(static_cast<int32_t>(sources.size()));
     batchFile.SetCount(0);
   }
   std::ostream& log = ProgramLog();
@@ -524,8 +568,6 @@
   request.Reset();
   request.conversionType = type;
   request.SetHostTypes();
-  // The list is copied: a conversion may scan (the PDF probe) and refill it.
-  const std::vector<std::string> sources = SourceFileList;
   const uint32_t total = static_cast<uint32_t>(sources.size());
   std::map<std::string, std::string> written;
   for (uint32_t i = 0; i < total; ++i) {
